When a test of "Мои игры" fails, the output is hard to act on. A wrong event-list page is printed as vectors of CP1251 bytes, a wrong role or survived count in the table as bare character codes, and a wrong last-games line as a plain false. If the won game leaves no page, the test reads the last page of an empty list instead of failing cleanly. An unusable temporary directory goes unnoticed. Make these failures say in readable text what went wrong, and stop the test before it continues on a broken set-up. What the tests accept must stay the same.

The weak point here is what the tests say when they fail, not what they check. The first test compares `ShownLines(e)` with `page` directly, and both are vectors of CP1251 strings. GoogleTest can print such a vector, but it escapes the Cyrillic bytes, so "Доктор" starts with `\xC4` and the rest is just as opaque. The role cell is compared as a `QString`, which GoogleTest most likely prints as a row of two-byte objects because it has no printer for that type.

Two places are worse than unreadable. `page` is taken from `EventPages.back()`, and the only emptiness check comes afterwards and looks at the copied page. If no page was saved, `back()` on an empty vector is undefined behaviour, so the test may crash before it reports anything. The fixture's constructor also calls `QDir::setCurrent(work_.path())` and ignores the result, and it never asks whether the `QTemporaryDir` was created. A failure there would only surface later, probably as a puzzling journal error.

For the directory I move the change of the current path into `SetUp`. A fatal assertion does not belong in a constructor, while a fatal failure in `SetUp` makes GoogleTest skip the test body. `isValid()` comes first, with `errorString()` as its message, and then the result of `setCurrent` is checked with the path as its message. `previous_` is still recorded in the constructor, so the destructor always has a directory to go back to, including when `SetUp` stops early.

For the pages I want one helper that returns an `AssertionResult`, because the comparison is needed twice: after the restart and after a last game is activated. I could convert both vectors to UTF-8 and leave `EXPECT_EQ` in place, but that still prints two whole pages and leaves me to find the difference. Joining the lines into one string would weaken the check slightly, since different splits could join to the same text. So the helper decides on `shown == page` with the original bytes, and converts only the first differing line with `cp1251::ToUtf8` for the message.

Suppose the page has three lines and the list shows only the first two. Today the failure prints two vectors of escaped bytes. With the helper the index stops at 2, and the message says that line 3 differs, that 2 lines are shown with "(none)" at that position, and that 3 lines are expected, followed by the missing line in UTF-8. If both lists have the same length and the second line differs, the message names line 2 and quotes both versions. The bounds test in the small lambda covers either list being the shorter one, including an empty one.

For the role table I compare `toStdString()` with a plain literal. The conversion keeps these texts intact, so the check is as strict as before, and GoogleTest shows a valid UTF-8 string as text beside its escapes. If the cell held "Житель", the failure would show that word against "Доктор" instead of character codes. The last-games line is a `contains` check, so I put the item's text into a local and stream it; otherwise a failure reports only that the condition is false.

The journal needs the same care, because the restart depends on it. After the won game I assert that the journal is active and stream the chat, and then that `EventPages` is not empty before calling `back()`. The window tells the player about journal problems in the chat, as the second-client case relies on, so the chat is where the reason should appear. The `StoredPages` assertion after the restart gets the chat for the same reason.

All of these conditions already have to hold for the present test to pass: one stored page after the restart requires that the game reached the journal, and `back()` requires a page. The existing check that the page has lines remains. I add no separate test for the helper, since its success path runs in both page checks. Its failure path is worth confirming once by hand with a deliberately altered page.

@@ -32,7 +32,11 @@
   MyGames() {
     App();
     previous_ = QDir::currentPath();
-    QDir::setCurrent(work_.path());
+  }
+  // Without its own directory a test stops here and says why.
+  void SetUp() override {
+    ASSERT_TRUE(work_.isValid()) << work_.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(work_.path())) << work_.path().toStdString();
   }
   ~MyGames() override {
     msgbox::SetNextAnswer(QMessageBox::NoButton);
@@ -58,6 +62,22 @@
     LogEv(s);  // the next game starts: this one's lines become a page
   }
   static QString Chat(TMainForm& form) { return form.CL->toPlainText(); }
+  // Whether the event list shows exactly the lines of `page`; if not, the message gives
+  // the first line that differs, in UTF-8 (gtest prints CP1251 as escaped bytes).
+  static ::testing::AssertionResult Shows(const EventList& e,
+                                          const std::vector<std::string>& page) {
+    const std::vector<std::string>& shown = ShownLines(e);
+    if (shown == page) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < shown.size() && i < page.size() && shown[i] == page[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? cp1251::ToUtf8(lines[i]) : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  shown (" << shown.size()
+           << " lines): " << line(shown) << "\n  expected (" << page.size()
+           << " lines): " << line(page);
+  }
 
   QTemporaryDir work_;
   QString previous_;
@@ -68,24 +88,28 @@
   {
     auto form = Start();
     PlayWonGame(*form);
-    page = form->State().Events.EventPages.back();
+    ASSERT_TRUE(form->Journal().Active()) << Chat(*form).toStdString();
+    const auto& pages = form->State().Events.EventPages;
+    ASSERT_FALSE(pages.empty()) << "the finished game left no page";
+    page = pages.back();
     ASSERT_FALSE(page.empty());
   }
   auto form = Start();
   EventList& e = form->State().Events;
-  ASSERT_EQ(e.StoredPages.size(), 1u);
+  ASSERT_EQ(e.StoredPages.size(), 1u) << Chat(*form).toStdString();
   SBPrevClick(form->State());
-  EXPECT_EQ(ShownLines(e), page);
+  EXPECT_TRUE(Shows(e, page));
 
   MyGamesDialog* d = form->ShowMyGames();
   EXPECT_TRUE(
       d->Totals->text().contains(QStringLiteral("Сыграно игр: 1 · побед: 1 · поражений: 0")))
       << d->Totals->text().toStdString();
   ASSERT_EQ(d->Roles->rowCount(), 1);
-  EXPECT_EQ(d->Roles->item(0, 0)->text(), QStringLiteral("Доктор"));
-  EXPECT_EQ(d->Roles->item(0, 3)->text(), QStringLiteral("1"));  // survived
+  EXPECT_EQ(d->Roles->item(0, 0)->text().toStdString(), "Доктор");
+  EXPECT_EQ(d->Roles->item(0, 3)->text().toStdString(), "1");  // survived
   ASSERT_EQ(d->LastGames->count(), 1);
-  EXPECT_TRUE(d->LastGames->item(0)->text().contains(QStringLiteral("Доктор · победа · выжил")));
+  const QString last = d->LastGames->item(0)->text();
+  EXPECT_TRUE(last.contains(QStringLiteral("Доктор · победа · выжил"))) << last.toStdString();
 
   // The chart: the doctor's bar is won in full, so green from top to bottom.
   d->Chart->resize(200, 100);
@@ -100,7 +124,7 @@
   ASSERT_EQ(e.HistoryIndex, -1);
   emit d->LastGames->itemActivated(d->LastGames->item(0));
   EXPECT_EQ(e.HistoryIndex, 0);
-  EXPECT_EQ(ShownLines(e), page);
+  EXPECT_TRUE(Shows(e, page));
 
   // Emptying is asked first; "No" keeps everything.
   msgbox::SetNextAnswer(QMessageBox::No);
